The dialogue tests start counttab with no language argument, so the English dialogue is never exercised here. In stream mode, the tests do not look at what the program asks on standard output either. A wrong or missing prompt would pass as long as P1 came out right. I would like English covered at the terminal, in stream mode, and when input ends early, with the same listing expected as today. Complete stream-mode runs with the example values or a zero crystal frequency should also have their dialogue text checked. All existing checks stay.

The stream-mode test feeds the example values through `run_piped` and checks the exit status, an empty standard error and the bytes of P1. It does not look at `result.out`, although `PipedResult` carries it. The zero-crystal test does the same, comparing only the status and P1 in each environment. So a run that printed the wrong prompts, or none, would still satisfy these tests as long as its arithmetic and its file were right.

The second gap is the language. These runs get their argv from `counttab_in(directory)`, which adds no arguments after the program, and a run without `--lang` speaks Russian. The support code already describes both languages: `russian_dialogue()` and `english_dialogue()` each hold the prompts, the labels and the arguments that choose them. `with_arguments` appends such arguments to an argv. No support header has to change.

I put the argv construction in a small local function, `counttab_speaking`, which takes the scratch directory and a `Dialogue` and passes `dialogue.arguments` to `with_arguments`. Three new tests need it, and taking the arguments from the `Dialogue` means the spelling of the option is not repeated here. It also ties the choice to the expectation, because the same object supplies both the arguments and the text to compare with.

I considered looping over both languages inside the existing tests, as the zero-crystal test already does with its two environments. I prefer separate English tests, for two reasons. The early-end test compares standard error with an exact notice, and a shared loop would either demand that wording in English too or need a branch. Separate names also show at once which language failed, and the Russian tests keep every check they have.

At the terminal, the English test answers all thirteen entries through `answer_entries`, with `english` passed as the dialogue. That function waits for each prompt before typing, so a prompt left in Russian makes the assertion fail, and the screen dump shows where it stopped. Afterwards the test expects status 0 and the fourteen-line listing through `expect_terminal_run_ended`, then the whole English dialogue on the screen. I do not repeat a cursor check, since the point of this test is the text.

In stream mode the comparison is with `stream_dialogue`, which builds what standard output gets from a complete run: each prompt, `? `, the value as read, and the labels. Take the thirteen example values. Under the present checks, a run that exits with 0, leaves standard error empty and writes `example_listing(14)` passes whatever `result.out` holds. Under the new checks, `result.out` must equal `stream_dialogue(example_values(), russian_dialogue())` as well. The English test makes the same comparison with `english`, and still expects an empty standard error and the same fourteen lines.

The zero crystal is worth the same comparison because it is a changed input. With `values[0]` set to `"0"`, the listing is `zero_crystal_listing()` in both environments, and today that and the status are what is checked. The new line also requires the dialogue to be the Russian one with `0` as the first answer. Passing `values` rather than `example_values()` matters here, because the latter would expect the normal crystal frequency to be echoed.

The early end needs more restraint. `stream_dialogue` describes a complete run, so it does not say what standard output holds when the input stops after nine values, and I leave the output out of that case. In English I expect status 1 and `example_listing(7)`, just as the present test does. I do not compare the notice on standard error, because whether `--lang` affects its wording still has to be checked, and a guess would make a brittle test. The existing test keeps its exact comparison with `counttab: input ended before the run was complete`.

The expectation that P1 is the same in both languages rests on how the support code is organised: a `Dialogue` holds prompts and labels, while `example_listing` takes only a line count. So the listing is probably independent of the language, and these tests would pin that down. The opening comment also needs attention. It names standard error, the screen and the cursor as the further checks, so it should mention standard output too, and say that runs speak Russian unless a test asks for English.

@@ -2,8 +2,9 @@
  * End-to-end tests of the counttab dialogue, each run in its own scratch directory, either through
  * a pseudo-terminal or with its input piped. Every test types the example's thirteen values, or a
  * changed copy of them. It then checks the exit status and compares P1 with the example listing
- * cut to a given number of lines. Standard error, the screen and the cursor are checked where the
- * run mode shows them.
+ * cut to a given number of lines. Standard output, standard error, the screen and the cursor are
+ * checked where the run mode shows them. The runs speak the program's own Russian unless a test
+ * asks for English.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 
 namespace counttab::testing {
 namespace {
+
+// argv that starts counttab in `directory` with the arguments that choose the dialogue's language.
+std::vector<std::string> counttab_speaking(const ScratchDirectory& directory,
+                                           const Dialogue& dialogue) {
+  return with_arguments(counttab_in(directory), dialogue.arguments);
+}
 
 TEST(ProgramDialogueTest, ExampleRunShowsFifteenLinesAndWritesTheListing) {
   ScratchDirectory directory;
@@ -28,11 +35,35 @@
   EXPECT_EQ(directory.read("P1").value_or("").find('\x1a'), std::string::npos);
 }
 
+TEST(ProgramDialogueTest, EnglishRunAsksInEnglishAndWritesTheSameListing) {
+  ScratchDirectory directory;
+  const Dialogue& english = english_dialogue();
+  PtyHarness run(counttab_speaking(directory, english));
+  // Each entry is answered only once its English prompt is on the screen.
+  ASSERT_TRUE(answer_entries(run, example_values(), 13, 0, english)) << run.screen_dump();
+  expect_terminal_run_ended(run, 0, directory, example_listing(14));
+
+  expect_dialogue_on_screen(run, example_values(), english);
+}
+
 TEST(ProgramDialogueTest, StreamModeRunWritesTheSameListing) {
   ScratchDirectory directory;
   const PipedResult result = run_piped(counttab_in(directory), input_lines(example_values()));
   EXPECT_EQ(exit_status(result.status), 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, stream_dialogue(example_values(), russian_dialogue()));
+  EXPECT_EQ(directory.read("P1"), example_listing(14));
+}
+
+// The language changes what the run says, not what it computes.
+TEST(ProgramDialogueTest, EnglishStreamModeRunAsksInEnglishAndWritesTheSameListing) {
+  ScratchDirectory directory;
+  const Dialogue& english = english_dialogue();
+  const PipedResult result =
+      run_piped(counttab_speaking(directory, english), input_lines(example_values()));
+  EXPECT_EQ(exit_status(result.status), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, stream_dialogue(example_values(), english));
   EXPECT_EQ(directory.read("P1"), example_listing(14));
 }
 
@@ -65,6 +96,8 @@
     values[0] = "0";
     const PipedResult result = run_piped(counttab_in(directory), input_lines(values), environment);
     EXPECT_EQ(exit_status(result.status), 0) << result.err;
+    // The dialogue takes the zero like any other crystal frequency.
+    EXPECT_EQ(result.out, stream_dialogue(values, russian_dialogue()));
     EXPECT_EQ(directory.read("P1"), zero_crystal_listing());
   }
 }
@@ -81,5 +114,16 @@
   EXPECT_EQ(directory.read("P1"), example_listing(7));
 }
 
+TEST(ProgramDialogueTest, EnglishInputEndingEarlyKeepsTheFirstBandAndStatusOne) {
+  ScratchDirectory directory;
+  auto values = example_values();
+  // Cut at the same place as in the Russian run above.
+  values.resize(9);
+  const PipedResult result =
+      run_piped(counttab_speaking(directory, english_dialogue()), input_lines(values));
+  EXPECT_EQ(exit_status(result.status), 1) << result.err;
+  EXPECT_EQ(directory.read("P1"), example_listing(7));
+}
+
 }  // namespace
 }  // namespace counttab::testing
